When a reply or exception is too large for the write stage to hold until the end, part of it goes to the connection while it is still being written. The caller's wait token does not cover those writes, because it reaches only the final flush. A connection that is being stopped can therefore stay blocked on a slow peer in the middle of a large reply, although its token has fired. The caller's token should cover every write of a reply or exception to the connection. Calls without a token, and the way the final flush is handed over, should stay as they are.

Both `WriteReplyAndFlush` and `WriteExceptionReplyAndFlush` build a `TWriteStage` directly over the transport. They pass the stage to `WriteReply` or `WriteExceptionReply`, and then call `stage.Flush(token)`. The writer call has no token argument, so the caller's token is used only in that last step. The comment in `WriteReplyAndFlush` says so itself: the token reaches only the flush.

That would be enough if the stage kept everything until the flush, but it does not. By the transport header, the stage gathers a limited number of bytes and holds a limited number of large runs by reference. When either runs out, it drains to its target in the middle of the reply. The token for such a drain is the one the protocol writer gave to the stage's `WriteBytes`, and the writers have none to give. The connection therefore receives a null token, which the transport interface defines as no cancellation.

Take a call with a non-null `token` that has already fired, and a reply of many small values that overflows the stage several times. Under the present lines, each overflow reaches `transport.WriteBytes` with `nullptr`, so every one of those writes may wait for the peer regardless of the token. Only `stage.Flush(token)` sees that the token has fired. Under the new lines the first overflow already arrives with `token`, so a transport that honours it can answer -1 at once. The stage then fails, the writer returns false, and the flush is not attempted because of the `&&`.

A short reply behaves the same before and after. Nothing drains early, and the stage hands everything over in its flush with the token it was given. With `token` equal to `nullptr`, the substitution also yields `nullptr`, so a caller that wants no cancellation still gets none.

Checking the token before or after the writer call would not solve this, because the blocking happens inside that call. Giving the writers a token parameter would be the direct route, but it would change the protocol's interface and every user of it for the sake of two functions. Giving the stage a default token would likewise alter a shared class. What these two functions do control is the target that the stage writes to. I therefore put a small transport between the stage and the connection, which supplies the reply's token when a write comes without one.

That class, `TReplyTokenTransport`, keeps any token it is handed and falls back to its own only for null. It has to override `WriteAndFlush` as well as `WriteBytes` and `Flush`. The inherited `WriteAndFlush` would split the final hand-over into separate writes, whereas a buffered connection sends it in one hold of its write lock and a WebSocket sends it as one frame. Forwarding the call whole preserves that. `ReadBytes` is pure virtual and must exist, but a reply is never read through this object, so it answers -1.

Lifetime is simple. The wrapper is a local declared before the stage, so it outlives the stage, and it holds only a reference to the transport and the token pointer. Both belong to the caller for the duration of the call. It allocates nothing and adds one forwarding call per hand-over, which is small beside a write to the connection.

A cancelled large reply can now stop earlier, which leaves the peer with fewer bytes of a truncated message. Truncation is already possible today when a write in the middle fails or the final flush is cancelled, and the result is false in the same way. Callers should therefore need no new handling, though I still want to check that the drivers end the connection on false. The comments that describe where the token goes have to change too, because they would otherwise be wrong.

A test can use a recording transport that stores the token of each `WriteBytes` and `WriteAndFlush`. With a reply large enough to drain early, every recorded token should equal the caller's, and with a null token every one should be null. A second case should refuse a write once the token has fired and expect false with no final hand-over. A short reply should still arrive as exactly one `WriteAndFlush`. The exception path needs the same checks with a long enough exception text, since it builds its own stage.

@@ -1,6 +1,7 @@
 /*
- * Sends a call's reply or exception as one staged write, then runs the work that has to wait for
- * it. The call's context type picks the AfterReply overload: ending a session passes the call's
+ * Sends a call's reply or exception as one staged write, every part of it under the caller's wait
+ * token, then runs the work that has to wait for it.
+ * The call's context type picks the AfterReply overload: ending a session passes the call's
  * return code to the owner termination, while a network change notifies its context. The
  * keep-alive time comes from the connection's socket or, without one, from the settings.
  */
@@ -14,6 +15,32 @@
 namespace service_reply {
 namespace {
 constexpr int MissingReplyObjectLine = 695;
+
+// Stands between a reply's write stage and its connection. The writers of a reply take no wait
+// token, so what the stage drains before the flush comes without one: it gets the reply's here.
+class TReplyTokenTransport final : public TTransport {
+public:
+    TReplyTokenTransport(TTransport& target, WaitToken* token) noexcept : target_(target), token_(token) {}
+    ~TReplyTokenTransport() override = default;
+
+    // A reply is only written.
+    int32_t ReadBytes(uint8_t*, int32_t, WaitToken*) override { return -1; }
+    int32_t WriteBytes(const uint8_t* source, int32_t count, WaitToken* token) override {
+        return target_.WriteBytes(source, count, TokenFor(token));
+    }
+    bool Flush(WaitToken* token) override { return target_.Flush(TokenFor(token)); }
+    // Handed on whole: the target may send the segments as one unit.
+    bool WriteAndFlush(const Thrift::Transport::TSegment* segments, int32_t count, WaitToken* token) override {
+        return target_.WriteAndFlush(segments, count, TokenFor(token));
+    }
+
+private:
+    // The write's own token, else the reply's (null when the caller gave none).
+    WaitToken* TokenFor(WaitToken* token) const noexcept { return token != nullptr ? token : token_; }
+
+    TTransport& target_;
+    WaitToken* const token_;
+};
 }
 }  // namespace service_reply
 
@@ -25,16 +52,20 @@
 bool WriteReplyAndFlush(bool strictWrite, TTransport& transport, const TBinaryMessage& call,
                         const FieldDescription& field, const void* value, WaitToken* token) {
     // Gathered and handed over in few writes: the connection's write lock is
-    // taken per write.
-    Thrift::Transport::TWriteStage stage(transport);
-    // The flush runs only after a complete write; false means either step failed, and token
-    // reaches only the flush.
+    // taken per write. A reply larger than the stage is handed over in part
+    // before the flush; the token covers those writes too.
+    service_reply::TReplyTokenTransport target(transport, token);
+    Thrift::Transport::TWriteStage stage(target);
+    // The flush runs only after a complete write; false means either step failed or was
+    // cancelled.
     return WriteReply(strictWrite, stage, call, field, value) && stage.Flush(token);
 }
 
 bool WriteExceptionReplyAndFlush(bool strictWrite, TTransport& transport, const TBinaryMessage& call,
                                  const THierarchicalConfiguratorException& exception, WaitToken* token) {
-    Thrift::Transport::TWriteStage stage(transport);
+    // As for a reply: a long exception text may leave before the flush.
+    service_reply::TReplyTokenTransport target(transport, token);
+    Thrift::Transport::TWriteStage stage(target);
     return WriteExceptionReply(strictWrite, stage, call, exception) && stage.Flush(token);
 }
 
